The station service tests check a stored sign-in only in its simplest form: one Twitch token is kept once and read back after a restart. They would still pass if two services shared one stored token, if a signed-out account came back after a restart, or if an older token outlived a newer one. The TIDAL callback test also doesn't check that another account's stored sign-in is left alone. Please cover these four situations, because each would leave a user signed in to the wrong account or unexpectedly signed out. The program itself should not change.

The restart test builds a token from `acc3ss`, `r3fresh` and `nightowl`, keeps it through one session, restarts the harness and reads it through a second session. Both sessions come from `sessionOf`, which always sets the slot to `twitch`. The round trip therefore proves that a token reaches the secret store and comes back, but it involves only one slot, one token and one write.

That leaves real faults undetected. Suppose the store ignored the slot and held a single token for everybody. The present test writes the `nightowl` token, reads it back and passes. With a second slot in play, keeping a `dayowl` token under `spotify` would overwrite the first one, and reading `twitch` after the restart would give `dayowl` where `nightowl` is expected. The fixed slot in the helper is what prevents the file from expressing this case.

The first step is to let `sessionOf` take the slot as a parameter. I give it the default `twitch`, so the existing calls with only a station keep their meaning, and the tests that involve two accounts name both slots explicitly. A separate helper for Spotify would repeat the construction on the station's context, and that context is the part these tests are about. The comment above the helper speaks of a fixed slot, so it has to be reworded too.

The second step is a small builder for tokens. Each new case needs at least one token, most need two, and the tokens must differ in every field that is set, otherwise a mix-up of a single field could go unnoticed. `tokenOf` derives the access and refresh parts from the login, so `nightowl` and `dayowl` share no value in any of the three. The restart test uses it as well. Its access value becomes `acc3ss-nightowl` instead of `acc3ss`, which does not matter to the check, because the test compares whole tokens and never a literal.

The slot case keeps one token under `twitch` and then, before anything is written to `spotify`, asserts that `spotify` has none. That assertion catches a shared slot at the earliest point. After `spotify` gets its own token and the station restarts, each slot must give back exactly its own token. Checking both matters, because a last-write-wins fault would damage only the first one.

Signing out is expressed with `keep(std::nullopt)`, which `OAuthSession` documents as removing the token both in memory and in the secret store. The interesting half is the store. Each call to `sessionOf` makes a new session, so even the check before the restart cannot be satisfied by the memory of the session that signed out. After the restart the `twitch` slot must still be empty. The `spotify` token must still be there, since a sign-out that cleared the whole store would otherwise look correct.

Replacement gets a short case of its own. Two sessions on the same slot keep `nightowl` and then `dayowl`, and after the restart the slot must hold `dayowl`. A store that refused to overwrite an existing entry would pass the present test, which writes only once, and would fail here by returning `nightowl`. For a user, that fault would mean signing in as someone else and finding the former account back after the next start.

The fourth situation belongs in the callback test, which already runs through a finish that succeeds, one that is refused and one that throws. I keep a Twitch token before the request goes in and compare it once the page has arrived, in every case. A separate test would have to repeat the request and the wait for the page, and would probably end up covering only one outcome. The throwing case is the most valuable of the three, because cleaning up after an error is a likely place for a station to clear too much.

This placement has one consequence to watch. The same loop compares the complete log with `c.logged`, so keeping the Twitch token must not write a log line of its own. `OAuthSession` documents `keep` as changing memory and the secret store and mentions no logging, so I expect the comparison to hold, but it is worth checking when the test runs. The token texts also contain no `SECRET`, so they cannot trip the check that looks for that word in the log.

I stay with what a session keeps and returns, and leave token refresh and expiry out. Those depend on the session's own timing rules and on answers from a token endpoint, and they probably have their own tests closer to `OAuthSession`. What belongs here is that clients built on the station's context meet in the same store and stay apart by slot. None of the new cases needs the network, because keeping and reading a token touches only the store.

Finally, the comment at the top of the file describes the first test as the only one that stores a token, and says that the last test compares just the page and the log. Both statements would become wrong, so I rewrite them: the token tests share the idea of short-lived sessions linked only by the secret store, and the last test also watches the stored Twitch token.

@@ -1,9 +1,10 @@
 /*
- * Checks what a station's service context is made of and what happens when a sign-in comes back.
- * The first test stores a token through one short-lived session and reads it through another after
- * a restart, so only the secret store links the two. The last test swaps in a recording TIDAL
- * service while the harness is being built, drives the callback once per case, and compares both
- * the page and the log.
+ * Checks what a station's service context is made of, what the stored sign-ins hold and what
+ * happens when a sign-in comes back.
+ * The token tests store through one short-lived session and read through another, so only the
+ * secret store links the two. The last test swaps in a recording TIDAL service while the harness
+ * is being built, drives the callback once per case beside a stored Twitch token, and compares
+ * the page, the log and that token.
  */
 #include "net/oauth_session.h"
 #include "recording_streaming.h"
@@ -17,10 +18,19 @@
 using test::Harness;
 using test::RecordingTidal;
 
-// The fixed slot makes each new session look up the same stored token.
-OAuthSession sessionOf(Station& station) {
+// A token whose every part follows from the login, so two logins share no value.
+OAuthToken tokenOf(const QString& login) {
+    OAuthToken token;
+    token.access = QStringLiteral("acc3ss-") + login;
+    token.refresh = QStringLiteral("r3fresh-") + login;
+    token.login = login;
+    return token;
+}
+
+// Each new session of one slot looks up the same stored token.
+OAuthSession sessionOf(Station& station, const QString& slot = QStringLiteral("twitch")) {
     OAuthSession::Config config;
-    config.slot = QStringLiteral("twitch");
+    config.slot = slot;
     return OAuthSession(station.services().serviceContext(), config);
 }
 
@@ -36,14 +46,47 @@
     h->now = [&h] { return h.now() + 5; };  // the station clock, not the scheduler's
     EXPECT_EQ(context.clock->now(), h.now() + 5);
 
-    OAuthToken token;
-    token.access = QStringLiteral("acc3ss");
-    token.refresh = QStringLiteral("r3fresh");
-    token.login = QStringLiteral("nightowl");
+    const OAuthToken token = tokenOf("nightowl");
     sessionOf(*h).keep(token);
 
     h.restart();
     EXPECT_EQ(sessionOf(*h).token(), token);
+}
+
+TEST(StationServices, EachSlotKeepsItsOwnTokenAcrossARestart) {
+    Harness h;
+    const OAuthToken chat = tokenOf("nightowl");
+    const OAuthToken music = tokenOf("dayowl");
+    sessionOf(*h, "twitch").keep(chat);
+    EXPECT_FALSE(sessionOf(*h, "spotify").token().has_value());
+    sessionOf(*h, "spotify").keep(music);
+
+    h.restart();
+    EXPECT_EQ(sessionOf(*h, "twitch").token(), chat);
+    EXPECT_EQ(sessionOf(*h, "spotify").token(), music);
+}
+
+TEST(StationServices, ASignedOutAccountStaysSignedOutAfterARestart) {
+    Harness h;
+    const OAuthToken music = tokenOf("dayowl");
+    sessionOf(*h, "twitch").keep(tokenOf("nightowl"));
+    sessionOf(*h, "spotify").keep(music);
+    sessionOf(*h, "twitch").keep(std::nullopt);
+    EXPECT_FALSE(sessionOf(*h, "twitch").token().has_value());
+
+    h.restart();
+    EXPECT_FALSE(sessionOf(*h, "twitch").token().has_value());
+    EXPECT_EQ(sessionOf(*h, "spotify").token(), music);
+}
+
+TEST(StationServices, ALaterTokenReplacesTheStoredOne) {
+    Harness h;
+    const OAuthToken later = tokenOf("dayowl");
+    sessionOf(*h).keep(tokenOf("nightowl"));
+    sessionOf(*h).keep(later);
+
+    h.restart();
+    EXPECT_EQ(sessionOf(*h).token(), later);
 }
 
 TEST(StationServices, AContextWithoutASecretStoreCannotBeMade) {
@@ -77,6 +120,9 @@
         });
         tidal->finishes = c.finishes;
         tidal->failure = c.failure;
+        // Another account's sign-in, which the TIDAL callback must leave as it is.
+        const OAuthToken twitch = tokenOf("nightowl");
+        sessionOf(*h).keep(twitch);
         HTTPRequest request;
         request.method = "GET";
         request.path = "/auth/tidal";
@@ -86,6 +132,7 @@
         h->authCallback("tidal", request, [&](HTTPResponse r) { page = std::move(r); });
         ASSERT_TRUE(test::runUntil([&] { return page.has_value(); })) << c.name;
         EXPECT_TRUE(QString::fromUtf8(page->body).contains(c.page)) << c.name;
+        EXPECT_EQ(sessionOf(*h).token(), twitch) << c.name;
 
         QStringList lines = h.logText().split(u'\n', Qt::SkipEmptyParts);
         // A line without a double space gives index -1, so the cut would start at 1 and drop one
